The constructor of TdmVorAttivazioni states the window class of each form command twice: once where the command is declared, and again in the availability table near the end. Nothing ties the two together. If a class changes in one place only, the command is enabled or disabled according to a window it does not open, and a new form command left out of the table stays enabled with no window behind it. State each form command's window classes and handler status once, at its declaration. Which commands are available, and their captions, order and images, must stay the same.

The constructor declares its form commands through a local `form` helper that takes the page, name, caption, window class, order and image. Much further down it assigns `m_availability` a table of thirteen rows, each with a command pointer, the window classes that must be registered, and a flag saying whether the handler is built. `UpdateAvailability` then runs over that table to set the initial state of the commands.

Eleven of those thirteen rows belong to commands created by `form`, and in each of them the first class is the same text that the declaration already passed. `emfTfr` is declared with `"TfmVorTfr1"` and listed again with `QStringLiteral("TfmVorTfr1")`; the others follow the same pattern. The compiler cannot check that the two agree, because both are plain text.

There are two ways for this to go wrong. Suppose the declaration of `emfTfr` is changed to open a class called `TfmVorTfr1Bis` and the table keeps `TfmVorTfr1`. With only the old class registered, the command is enabled, and running it asks the form registry for a class it does not have, which ends in an `EEmError`. Once the class comes from the declaration, the same change gives a row that requires `TfmVorTfr1Bis`, so the command is disabled until that window is registered.

The second way is an omission. A form command declared without a matching row is never visited by `UpdateAvailability`, and a command starts out enabled by default. It would therefore sit on the bar looking usable even with its window unregistered. If `form` makes the entry itself, a command declared through it cannot be forgotten.

So I let `form` append to `m_availability` as soon as the command exists. It reads the class back with `command->FormClass()`, which means the class that is checked is the one the command holds. It also needs the handler flag, which I make a required parameter: whoever declares a command has to say whether its handler is ready, and a default would hide that decision.

The four import commands need a second window, the selection window that follows the wizard. `emfImpTfr1Ser` is listed today with `TfmVorWizServizi` and `TfmVorImpPerMultiSelect`, both required, with the flag true. Under the new declaration it passes `TfmVorWizServizi` as its form class and `TfmVorImpPerMultiSelect` as an optional last argument, and ends up with the same two classes in the same order. I take one optional name and not a list, because no command needs more than two windows and the other arguments are already plain literals.

A bare `true` or `false` after the order and image numbers would be hard to read at the call site. I name the two values with local constants, `kHandlerBuilt` and `kHandlerPending`, and move the remark about handlers still to come next to them. That remark currently speaks of the import handlers in general, while the rows for the imports from services carry true, so I word it to cover only the import from "compensi", along with the print and the file creation.

Two of the thirteen listed commands do not go through `form`. `xacCodAss` runs a callback and has no form class to read back, so it gets an explicit entry naming `TfmVorTag` beside its declaration. `xafParams` has an empty class list in the table, and that must remain: passing it through `form` would put its class text in the list and make the command depend on a registered window. It therefore also gets its own entry, with no classes and the built flag.

I considered keeping the table and filling its first class from `FormClass()`. That would remove the repeated text but leave the omission problem, and the reader would still have to match two distant places. I also considered deriving everything inside `UpdateAvailability` by walking the registry's commands, but the second import window and the handler flag cannot be read from a command, so a separate record is needed in any case. The existing `Availability` structure already holds what is required, and the class declaration does not have to change.

The sequence inside the constructor still matters, though for a slightly different reason. Entries now accumulate as commands are declared, so `UpdateAvailability` has to come after the last of them; anything appended later would keep its creation state until the next call. The comment above the constructor and the one before that call both describe a table filled in one go, so both need rewording. The entries come out in the same sequence as today's rows, because the table already follows declaration order.

For callers nothing should be noticeable. The main window calls `UpdateAvailability` again on its own, and that call works on the same kind of entries as before. With both print and wizard windows registered, `emfStpTfr` and `emfImpTfr1Com` still carry a false flag and stay disabled; with `TfmVorTfr2` registered, `emfTfr2` still becomes available. The shell commands do not pass through `form`, so they get no entry, as now.

A test for this should compare enabled states and not the private list. It should register `TfmVorWizServizi` alone and expect `emfImpTfr1Ser` to be disabled, then register `TfmVorImpPerMultiSelect` as well, call `UpdateAvailability` and expect it to be enabled. It should also expect `emfImpTfr1Com` to be disabled with both of its windows registered, and `xafParams` to be enabled with no window registered at all. Those cases cover the second class, the pending flag and the empty class list, which are the places where moving the data could go wrong.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// The order of the steps matters: commands need their page, and the availability table stores
-// command pointers, so it is filled after the last command exists.
+// The order of the steps matters: commands need their page, and a command whose availability is
+// checked enters m_availability where it is declared, so UpdateAvailability runs after the last
+// declaration.
 TdmVorAttivazioni::TdmVorAttivazioni(QObject* parent) : TdmEmAttivazioni(parent) {
     setObjectName(QStringLiteral("dmVorAttivazioni"));
     g_instance = this;
@@ -45,13 +46,23 @@
     xpgFile = AddPage(QStringLiteral("xpgFile"), QStringLiteral("File telematico"), 20);
     xpStrumen = AddPage(QStringLiteral("xpStrumen"), QStringLiteral("Strumenti"), 20);
 
+    // A command with a pending handler stays disabled even when its windows are registered. The
+    // handlers of the print, the import from "compensi" and the file creation come with their windows.
+    constexpr bool kHandlerBuilt = true;
+    constexpr bool kHandlerPending = false;
+
     // The window is given as a class name in text and not as a type, so a command can be declared
-    // while its window is still unregistered; UpdateAvailability looks the same name up later.
+    // while its window is still unregistered. The command's own class goes into m_availability,
+    // where UpdateAvailability looks it up; selectionClass names the second window of an import.
     const auto form = [this](TEmApgPage* page, const char* name, const char* caption, const char* formClass,
-                             int order, int image) {
+                             int order, int image, bool handlerBuilt, const char* selectionClass = nullptr) {
         TEmAttForm* command =
             AddForm(page, QLatin1String(name), Text(caption), QLatin1String(formClass), order);
         command->SetImageIndex(image);
+        QStringList formClasses{command->FormClass()};
+        if (selectionClass)
+            formClasses.append(QLatin1String(selectionClass));
+        m_availability.append(Availability{command, formClasses, handlerBuilt});
         return command;
     };
     // Shell commands are left out of m_availability, so UpdateAvailability does not touch the
@@ -65,16 +76,20 @@
         return command;
     };
 
-    emfTfr = form(xpgDati1, "emfTfr", "TFR1", "TfmVorTfr1", 10, 1);
-    emfStpTfr = form(xpgDati1, "emfStpTfr", "Stampa ", "TfmVorPdf", 20, 3);
-    emfImpTfr1Com = form(xpgDati1, "emfImpTfr1Com", "Import da compensi", "TfmVorWizCompensi", 80, 2);
-    emfImpTfr1Ser = form(xpgDati1, "emfImpTfr1Ser", "Import da servizi", "TfmVorWizServizi", 100, 2);
+    emfTfr = form(xpgDati1, "emfTfr", "TFR1", "TfmVorTfr1", 10, 1, kHandlerBuilt);
+    emfStpTfr = form(xpgDati1, "emfStpTfr", "Stampa ", "TfmVorPdf", 20, 3, kHandlerPending);
+    emfImpTfr1Com = form(xpgDati1, "emfImpTfr1Com", "Import da compensi", "TfmVorWizCompensi", 80, 2,
+                         kHandlerPending, "TfmVorImpComMultiSelect");
+    emfImpTfr1Ser = form(xpgDati1, "emfImpTfr1Ser", "Import da servizi", "TfmVorWizServizi", 100, 2,
+                         kHandlerBuilt, "TfmVorImpPerMultiSelect");
     xasTfr1 = shell(xpgDati1, "xasTfr1", "Stampa in bianco", "tfr1.pdf", 300, 4);
 
-    emfTfr2 = form(xpgDati2, "emfTfr2", "TFR2", "TfmVorTfr2", 0, 6);
-    emfStpTfr2 = form(xpgDati2, "emfStpTfr2", "Stampa", "TfmVorPdf", 20, 3);
-    emfImpTfr2Com = form(xpgDati2, "emfImpTfr2Com", "Import da compensi", "TfmVorWizCompensi", 80, 2);
-    emfImpTfr2Ser = form(xpgDati2, "emfImpTfr2Ser", "Import da servizi", "TfmVorWizServizi", 100, 2);
+    emfTfr2 = form(xpgDati2, "emfTfr2", "TFR2", "TfmVorTfr2", 0, 6, kHandlerBuilt);
+    emfStpTfr2 = form(xpgDati2, "emfStpTfr2", "Stampa", "TfmVorPdf", 20, 3, kHandlerPending);
+    emfImpTfr2Com = form(xpgDati2, "emfImpTfr2Com", "Import da compensi", "TfmVorWizCompensi", 80, 2,
+                         kHandlerPending, "TfmVorImpComMultiSelect");
+    emfImpTfr2Ser = form(xpgDati2, "emfImpTfr2Ser", "Import da servizi", "TfmVorWizServizi", 100, 2,
+                         kHandlerBuilt, "TfmVorImpPerMultiSelect");
     xasTfr2 = shell(xpgDati2, "xasTfr2", "Stampa in bianco", "tfr2.pdf", 300, 4);
 
     // The imports from services do their own work instead of opening the parameter dialog.
@@ -85,16 +100,17 @@
         emfImpTfr2SerBeforeExecute(sender, doDefault);
     };
 
-    emFCreaFile = form(xpgFile, "emFCreaFile", "Crea file", "TfmvorFile2012", 10, 9);
+    emFCreaFile = form(xpgFile, "emFCreaFile", "Crea file", "TfmvorFile2012", 10, 9, kHandlerPending);
     emFCreaFile->SetModal(true);
-    emfFileGes = form(xpgFile, "emfFileGes", "Gestione file", "TfmVorFileTele", 20, 3);
-
-    xafIntegra = form(xpStrumen, "xafIntegra", "Integrazione dati", "TfmVorIntegra", 10, 1);
+    emfFileGes = form(xpgFile, "emfFileGes", "Gestione file", "TfmVorFileTele", 20, 3, kHandlerBuilt);
+
+    xafIntegra = form(xpStrumen, "xafIntegra", "Integrazione dati", "TfmVorIntegra", 10, 1, kHandlerBuilt);
     // This command runs a callback and has no form class of its own, yet it is listed with
     // TfmVorTag in the availability table because the callback shows that window.
     xacCodAss = AddComponent(xpStrumen, QStringLiteral("xacCodAss"), QStringLiteral("Codici assenze"), 100,
                              [this](TEmAttCommand& sender) { xacCodAssExecute(sender); });
     xacCodAss->SetImageIndex(8);
+    m_availability.append(Availability{xacCodAss, {QStringLiteral("TfmVorTag")}, kHandlerBuilt});
     xasIstruzioni = shell(xpStrumen, "xasIstruzioni", "Istruzioni", "istruzioni.pdf", 200, 4);
 
     // With no page and an empty form class there is nothing to click or open. The command is
@@ -107,24 +123,11 @@
         xafParamsBeforeExecute(sender, doDefault);
     };
 
-    // The print, import and file-creation handlers come with their windows.
-    m_availability = {
-        {emfTfr, {QStringLiteral("TfmVorTfr1")}, true},
-        {emfStpTfr, {QStringLiteral("TfmVorPdf")}, false},
-        {emfImpTfr1Com, {QStringLiteral("TfmVorWizCompensi"), QStringLiteral("TfmVorImpComMultiSelect")}, false},
-        {emfImpTfr1Ser, {QStringLiteral("TfmVorWizServizi"), QStringLiteral("TfmVorImpPerMultiSelect")}, true},
-        {emfTfr2, {QStringLiteral("TfmVorTfr2")}, true},
-        {emfStpTfr2, {QStringLiteral("TfmVorPdf")}, false},
-        {emfImpTfr2Com, {QStringLiteral("TfmVorWizCompensi"), QStringLiteral("TfmVorImpComMultiSelect")}, false},
-        {emfImpTfr2Ser, {QStringLiteral("TfmVorWizServizi"), QStringLiteral("TfmVorImpPerMultiSelect")}, true},
-        {emFCreaFile, {QStringLiteral("TfmvorFile2012")}, false},
-        {emfFileGes, {QStringLiteral("TfmVorFileTele")}, true},
-        {xafIntegra, {QStringLiteral("TfmVorIntegra")}, true},
-        {xacCodAss, {QStringLiteral("TfmVorTag")}, true},
-        {xafParams, {}, true},
-    };
-    // Has to follow the table: with m_availability still empty the loop would visit nothing and
-    // the commands would keep the state they were created with.
+    // Listed without a class, because the command has no window class to look up.
+    m_availability.append(Availability{xafParams, {}, kHandlerBuilt});
+
+    // Has to follow the last declaration: the loop visits the commands listed so far, and one
+    // listed later would keep the state it was created with.
     UpdateAvailability();
 }
 
